A preset's name can only be changed through Save, which also overwrites its stored values with whatever the controls show. Sounds shaped on the page cannot be kept as a separate preset either: Add stores the new-preset values, and Save replaces the selected preset. Going back to the stored values means selecting another entry and returning.

Right-clicking either preset list should offer renaming the shown preset without touching its values or the controls, storing the present control values as a new preset, and reloading the shown preset. Current_Preset can be neither renamed nor reloaded. The existing buttons keep working as they do.

The preset bar currently ties two things together that a user wants to do separately. The comment on `savePresetWithName` says that it saves the present control values under the same or a new name. The write step gives the group found under `entryName` the new name and writes `values` into it in the same call. So there is a way to rename, but it always stores the current control positions as well.

A small example shows the effect. Suppose Reverb1 has a slider stored at 40 and I have moved that slider to 55 while trying something out. If I use Save and type Hall, the group now has the name Hall and the value 55. The stored 40 is gone and no preset called Reverb1 remains. Neither intention is served: I cannot rename without losing 40, and I cannot keep 55 beside the original.

Add does not fill the gap. It creates a group with the new-preset values, then appends the entry and selects it, which loads those values. The slider at 55 moves to the new-preset value, so the sound I wanted to keep is lost at the moment I try to give it a name. On Current_Preset it is worse, because Save returns early for that entry, so a sound made there has no direct route into a preset.

The third gap is reloading. The lists load a preset through their change slots, and a `QComboBox` does not signal a change when the entry already shown is picked again. To drop an experiment and return to the stored 40, I have to select some other entry, which sends its values to the device if it is a stored preset, and then select Reverb1 again.

I put the three commands in a context menu on each list. New buttons would need the form, and new slots would need declarations in the window's header, while `customContextMenuRequested` can be connected to a lambda from here. Changing Save itself is the other obvious route, for instance by asking whether a new name means a rename or a copy. That would alter a command people already use and put an extra question into every save under a new name, so I leave Save's behaviour as it is.

The rename goes through `renameStoredPreset`, which opens a `PresetFileWriter`, finds the input's groups with the old name and calls `writePresetGroup` with an empty `PresetValues`. The header states that keys not given keep their values, so only the name changes. In the example the group becomes Hall and still holds 40. I do not reuse `writeNamedPreset` for this, because it falls back to a newly numbered group when it has no group to write. With no values to store, that fallback would leave a preset consisting of a name alone.

More than one group of an input can hold the same name, and the list shows one entry per distinct name. If Preset4 and Preset9 were both called Reverb1 and only Preset4 became Hall, the next start would list Hall and also Reverb1 again. Therefore every matching group of the input takes the new name. The groups keep their own names in the file, so the order among them stays and the same one is found first afterwards. Hidden groups are left out on purpose, since Default looks its built-in presets up there by name.

The less obvious part is the list entry. Changing the text of the selected entry emits `currentTextChanged`, and the slot for that signal loads the preset by its new name. After Save that is harmless, because the file holds what the controls show. After a plain rename it would pull the slider from 55 back to 40 and send that to the device. I hold a `QSignalBlocker` on the box around `setItemText`. It silences the box's own signals but not those of its model, so the box still repaints with the new text.

Storing the controls as a new preset uses `writeNamedPreset` with an empty entry name, which leads to a new group, and passes `presetControls().current(input)`. In the example Reverb1 keeps 40 and the new group Hall holds 55. The new entry is then appended and selected just as Add does it. The load that follows brings back the values that the controls already show. This command does not depend on the entry shown, so it stays available on Current_Preset.

Rename and the new store command both need a name that is free, and Add already has that rule: the name must be absent from both lists, and the comparison is exact and case-sensitive. I move the question and the check into `askFreePresetName`, and Add uses it too. Accepting the offered text unchanged counts as nothing to do. Without that, pressing OK on Reverb1 would answer that Reverb1 already exists. For Add the offered text is empty, and an empty name already ended the command, so its outcome stays the same.

Delete has the same three outcomes as a rename: done, name not found, or file not written. At present it tracks them with the `found` and `written` flags, where `found` must start as true so that a writer that does not open is not reported as a missing preset. I give both operations a `PresetChange` result and let `reportPresetChange` choose the warning. Delete keeps its fallback to the first hidden group, its two warning texts and its failure title. The writer is local to `deleteStoredPreset` and `renameStoredPreset`, so the lock is still released before any message box opens.

Reload calls `loadNamedPreset` with `PresetLookup::OwnKindFirst`, the order that the header describes for a list load. It warns when the name is missing, because the user has asked for something explicitly and silence would look like success. It does not ask first, since picking another entry does not ask either. Rename and Reload are disabled on Current_Preset, and both check the entry again when they run, because the selection can move while the menu is open.

The connection must be made once per box. `initPresetComboBox` clears and refills the lists, so it is written in a way that allows a second run, and a second connection would open a second menu after the first closes. I use the context menu policy as the marker: once it is `Qt::CustomContextMenu`, the setup returns. This assumes that the form does not already set that policy on these boxes, which is probably so but should be checked.

A test should store 40, move the control to 55, rename Reverb1 to Hall, and expect 40 in the file, 55 on the control and Hall in the list. It should also rename a name held by two groups and find the old name in neither. For the new preset, it should expect the original group unchanged and the new one holding 55, also when starting from Current_Preset. Reload should bring the control back to 40 without a change of selection. For Delete, a missing name and a file that cannot be written should still give their separate warnings, with the entry left in the list in both cases.

@@ -1,4 +1,5 @@
-// The preset bars of both pages: the lists, load, save, add, delete and Default.
+// The preset bars of both pages: the lists and their context menus, load, save, add, delete and
+// Default.
 
 #include "app/mainwindow.h"
 #include "presetmodel/presetfile.h"
@@ -15,15 +16,23 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
 
 // Text of the entry that both lists start with. It is recognised by comparing this exact text, so
-// it must not be translated, and Save and Delete refuse to act on it.
+// it must not be translated, and Save, Delete, Rename and Reload refuse to act on it.
 const QString kCurrentPreset = QStringLiteral("Current_Preset");
+
+// Tells whether a list entry stands for a preset of the file. Current_Preset does not, and an empty
+// text means that nothing is selected.
+bool isStoredEntry(const QString& entryName) {
+    return entryName != kCurrentPreset && !entryName.isEmpty();
+}
 
 QComboBox* presetBox(MainWindow* window, PanelInput input) {
     return input == PanelInput::LineIn ? window->ui->preset_comboBox_line
@@ -79,7 +88,7 @@
     if (group.isEmpty())
         group = presetGroupName(input, nextPresetGroupNumber(settings, input));
     qDebug() << "Writing preset" << name << "to group" << group;
-    // The group found under entryName is given name here. That is how a rename works: the preset
+    // The group found under entryName is given name here. That is how Save renames: the preset
     // keeps its group and number, and no second copy appears.
     writePresetGroup(settings, group, name, values);
     if (!writer.commit()) {
@@ -89,7 +98,51 @@
     return true;
 }
 
-// Shared by Add, Save and Delete. The path is shown with the platform's own separators, as
+// How a change to a stored preset ended. NotFound: no group holds the name. NotWritten: the file
+// could not be opened for the change or could not be replaced.
+enum class PresetChange { Done, NotFound, NotWritten };
+
+// Gives the preset called entryName the new name and leaves its stored values alone.
+PresetChange renameStoredPreset(MainWindow* window, const QString& entryName, const QString& name,
+                                PanelInput input) {
+    PresetFileWriter writer(window->getIniFilePath());
+    if (!writer.isOpen())
+        return PresetChange::NotWritten;
+    QSettings& settings = writer.settings();
+    // Hidden groups are not considered: Default finds its presets there by name.
+    const QStringList groups =
+        presetGroupsWithName(settings, entryName, presetGroupKindFor(input));
+    if (groups.isEmpty())
+        return PresetChange::NotFound;
+    // All groups with the name are renamed, because a duplicate left behind would bring the old
+    // name back into the list at the next start. Keys that are not given keep their values.
+    for (const QString& group : groups)
+        writePresetGroup(settings, group, name, PresetValues());
+    return writer.commit() ? PresetChange::Done : PresetChange::NotWritten;
+}
+
+// Removes every group of the input that holds the name or, when none does, the first hidden one.
+PresetChange deleteStoredPreset(MainWindow* window, const QString& name, PanelInput input) {
+    PresetFileWriter writer(window->getIniFilePath());
+    if (!writer.isOpen())
+        return PresetChange::NotWritten;
+    QSettings& settings = writer.settings();
+    // All groups with the name are collected, because a duplicate left behind would still be found
+    // under it.
+    QStringList groups = presetGroupsWithName(settings, name, presetGroupKindFor(input));
+    if (groups.isEmpty()) {
+        const QStringList hidden = presetGroupsWithName(settings, name, PresetGroupKind::Hidden);
+        if (!hidden.isEmpty())
+            groups.append(hidden.first());
+    }
+    if (groups.isEmpty())
+        return PresetChange::NotFound;
+    for (const QString& group : groups)
+        settings.remove(group);
+    return writer.commit() ? PresetChange::Done : PresetChange::NotWritten;
+}
+
+// Shared by all commands that write. The path is shown with the platform's own separators, as
 // backslashes on Windows.
 void warnNotWritten(MainWindow* window, const QString& title) {
     QMessageBox::warning(window, title,
@@ -120,34 +173,63 @@
                          QMessageBox::Ok);
 }
 
+void warnPresetNotFound(MainWindow* window, const QString& title, const QString& name) {
+    QMessageBox::warning(window, title,
+                         MainWindow::tr("The preset '%1' was not found.").arg(name),
+                         QMessageBox::Ok);
+}
+
+// Returns true when the change is done. Otherwise it tells the user why not and returns false.
+bool reportPresetChange(MainWindow* window, PresetChange change, const QString& failureTitle,
+                        const QString& name) {
+    if (change == PresetChange::NotFound)
+        warnPresetNotFound(window, failureTitle, name);
+    else if (change == PresetChange::NotWritten)
+        warnNotWritten(window, failureTitle);
+    return change == PresetChange::Done;
+}
+
+// Asks for a name that no list has yet, offering text. Returns an empty text when there is nothing
+// to do: after a cancel, an empty name, the offered text kept as it was, or a name in use, which
+// the user is told about.
+QString askFreePresetName(MainWindow* window, const QString& title, const QString& label,
+                          const QString& text) {
+    bool accepted = false;
+    const QString name = askPresetName(window, title, label, text, &accepted);
+    if (!accepted || name.isEmpty() || name == text)
+        return QString();
+    // The name must be absent from both lists, although each input has its own groups. findText()
+    // matches the whole text and its case by default, so "reverb1" passes beside "Reverb1". Typing
+    // Current_Preset is refused here as well, since both lists hold that entry.
+    if (presetBox(window, PanelInput::LineIn)->findText(name) >= 0 ||
+        presetBox(window, PanelInput::MicIn)->findText(name) >= 0) {
+        warnPresetExists(window);
+        return QString();
+    }
+    return name;
+}
+
+// Moving the index fires the change slots, which read the preset back from the file by name. The
+// group must already be written when this is called.
+void appendAndSelectPreset(MainWindow* window, PanelInput input, const QString& name) {
+    QComboBox* box = presetBox(window, input);
+    box->insertItem(box->count(), name);
+    box->setCurrentIndex(box->count() - 1);
+}
+
 // Add on either page: a name no list has yet, a new group with the new-preset
 // values, then the new entry is appended and selected, which loads it.
 void addPreset(MainWindow* window, PanelInput input, const QString& title) {
-    QComboBox* box = presetBox(window, input);
-    // The other page's box is needed because a new name must be absent from both lists, although
-    // each input has its own groups.
-    QComboBox* other =
-        presetBox(window, input == PanelInput::LineIn ? PanelInput::MicIn : PanelInput::LineIn);
-    bool accepted = false;
     const QString name =
-        askPresetName(window, title, MainWindow::tr("New Preset Name:"), QString(), &accepted);
-    if (!accepted || name.isEmpty())
-        return;
-    // findText() matches the whole text and its case by default, so "reverb1" passes beside
-    // "Reverb1". Typing Current_Preset is refused here as well, since both lists hold that entry.
-    if (box->findText(name) >= 0 || other->findText(name) >= 0) {
-        warnPresetExists(window);
-        return;
-    }
+        askFreePresetName(window, title, MainWindow::tr("New Preset Name:"), QString());
+    if (name.isEmpty())
+        return;
     // The file first: when it cannot be written the list stays as it was.
     if (!window->savePreset_new(name, presetKindName(input))) {
         warnNotWritten(window, MainWindow::tr("Add Failed"));
         return;
     }
-    box->insertItem(box->count(), name);
-    // Moving the index fires the change slots, which read the preset back from the file by name.
-    // The group must already be written at this point.
-    box->setCurrentIndex(box->count() - 1);
+    appendAndSelectPreset(window, input, name);
 }
 
 // Delete on either page: every group of the input that holds the name goes
@@ -159,7 +241,7 @@
     const QString name = box->currentText();
     // Current_Preset is put into the list by initPresetComboBox() and not read from the file, so
     // there is nothing to delete for it.
-    if (name == kCurrentPreset || name.isEmpty())
+    if (!isStoredEntry(name))
         return;
     const auto answer = QMessageBox::question(
         window, questionTitle,
@@ -168,41 +250,10 @@
     // Escape or closing the box counts as No, because No is the only rejecting button.
     if (answer != QMessageBox::Yes)
         return;
-    // The file's lock is held only within this block: the boxes come after.
-    bool found = true;
-    bool written = false;
-    {
-        PresetFileWriter writer(window->getIniFilePath());
-        QStringList groups;
-        // If the writer does not open, found keeps its initial true, so the failure is not
-        // reported as a missing preset.
-        if (writer.isOpen()) {
-            // All groups with the name are collected, because a duplicate left behind would still
-            // be found under it.
-            groups = presetGroupsWithName(writer.settings(), name, presetGroupKindFor(input));
-            if (groups.isEmpty()) {
-                const QStringList hidden =
-                    presetGroupsWithName(writer.settings(), name, PresetGroupKind::Hidden);
-                if (!hidden.isEmpty())
-                    groups.append(hidden.first());
-            }
-            found = !groups.isEmpty();
-        }
-        for (const QString& group : groups)
-            writer.settings().remove(group);
-        // The && skips commit() when no group was found, so that case asks for no write.
-        written = found && writer.commit();
-    }
-    if (!found) {
-        QMessageBox::warning(window, failureTitle,
-                             MainWindow::tr("The preset '%1' was not found.").arg(name),
-                             QMessageBox::Ok);
-        return;
-    }
-    if (!written) {
-        warnNotWritten(window, failureTitle);
-        return;
-    }
+    // The file's lock is held only within the call: the boxes come after.
+    const PresetChange change = deleteStoredPreset(window, name, input);
+    if (!reportPresetChange(window, change, failureTitle, name))
+        return;
     // The box may have moved to another entry while the question was open.
     const int index = box->findText(name);
     // Removing the current entry fires the change slots at once, and they load the neighbour from
@@ -258,6 +309,88 @@
                              QMessageBox::Ok);
 }
 
+// Rename in the list's menu: the name alone changes, in the file and then in the list. The stored
+// values and the controls stay as they are.
+void renamePreset(MainWindow* window, PanelInput input) {
+    QComboBox* box = presetBox(window, input);
+    const QString entryName = box->currentText();
+    if (!isStoredEntry(entryName))
+        return;
+    const QString name = askFreePresetName(window, MainWindow::tr("Rename Preset"),
+                                           MainWindow::tr("Preset Name:"), entryName);
+    if (name.isEmpty())
+        return;
+    const PresetChange change = renameStoredPreset(window, entryName, name, input);
+    if (!reportPresetChange(window, change, MainWindow::tr("Rename Failed"), entryName))
+        return;
+    // The box may have moved to another entry while the dialog was open.
+    const int index = box->findText(entryName);
+    if (index < 0)
+        return;
+    // A new text of the selected entry would fire the text slot, which loads the stored values and
+    // so discards what the user has set on the controls since.
+    const QSignalBlocker blocker(box);
+    box->setItemText(index, name);
+}
+
+// Save as New Preset in the list's menu: the present control values go into a new group, and the
+// preset shown keeps its own. Works on Current_Preset too, as the entry shown plays no part.
+void savePresetAsNew(MainWindow* window, PanelInput input) {
+    const QString name = askFreePresetName(window, MainWindow::tr("Save as New Preset"),
+                                           MainWindow::tr("New Preset Name:"), QString());
+    if (name.isEmpty())
+        return;
+    // The empty entry name forces a new group.
+    if (!writeNamedPreset(window, name, QString(), input,
+                          window->presetControls().current(input))) {
+        warnNotWritten(window, MainWindow::tr("Save Failed"));
+        return;
+    }
+    appendAndSelectPreset(window, input, name);
+}
+
+// Reload in the list's menu. Picking the entry already shown fires no change slot, so the list
+// itself cannot bring the stored values back.
+void reloadPreset(MainWindow* window, PanelInput input) {
+    const QString name = presetBox(window, input)->currentText();
+    if (!isStoredEntry(name))
+        return;
+    if (!loadNamedPreset(window, name, input, PresetLookup::OwnKindFirst))
+        warnPresetNotFound(window, MainWindow::tr("Reload Failed"), name);
+}
+
+// Blocks until the menu closes. The commands read the entry shown themselves, because the
+// selection can move while the menu is open.
+void showPresetMenu(MainWindow* window, PanelInput input, const QPoint& pos) {
+    QComboBox* box = presetBox(window, input);
+    const bool stored = isStoredEntry(box->currentText());
+    QMenu menu(window);
+    QAction* renameAction = menu.addAction(MainWindow::tr("Rename..."));
+    QAction* saveAsNewAction = menu.addAction(MainWindow::tr("Save as New Preset..."));
+    QAction* reloadAction = menu.addAction(MainWindow::tr("Reload Stored Values"));
+    renameAction->setEnabled(stored);
+    reloadAction->setEnabled(stored);
+    // Null when the menu is closed without a choice, which matches none of the three.
+    const QAction* chosen = menu.exec(box->mapToGlobal(pos));
+    if (chosen == renameAction)
+        renamePreset(window, input);
+    else if (chosen == saveAsNewAction)
+        savePresetAsNew(window, input);
+    else if (chosen == reloadAction)
+        reloadPreset(window, input);
+}
+
+// Gives the input's list its context menu. The policy also marks a box that has been set up, since
+// a second connection would open the menu twice.
+void setUpPresetMenu(MainWindow* window, PanelInput input) {
+    QComboBox* box = presetBox(window, input);
+    if (box->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                     [window, input](const QPoint& pos) { showPresetMenu(window, input, pos); });
+}
+
 } // namespace
 
 QString MainWindow::getIniFilePath() const {
@@ -295,6 +428,8 @@
         ui->preset_comboBox_line->insertItem(ui->preset_comboBox_line->count(), name);
     for (const QString& name : micNames)
         ui->preset_comboBox_line2->insertItem(ui->preset_comboBox_line2->count(), name);
+    setUpPresetMenu(this, PanelInput::LineIn);
+    setUpPresetMenu(this, PanelInput::MicIn);
 }
 
 // Qt's connection by slot name also covers this int overload. The loading is done in the QString
@@ -366,6 +501,7 @@
 
 // Saves the present control values under the same or a new name: it asks, checks the name, writes
 // the file and only then renames the list entry, so a failed write leaves the list unchanged.
+// Rename in the list's menu is the way to change the name without storing the control values.
 void MainWindow::savePresetWithName(const QString& kind, QComboBox* box) {
     if (!box) {
         qDebug() << "Error: ComboBox pointer is null!";
@@ -375,7 +511,7 @@
     if (!presetInputForKind(kind, &input))
         return;
     const QString entryName = box->currentText();
-    if (entryName == kCurrentPreset || entryName.isEmpty())
+    if (!isStoredEntry(entryName))
         return;
     bool accepted = false;
     const QString name =
